When the level rows of an item in the XML are not written in ascending "lv", the loaded model files their values under the wrong levels without any error. Let the level rows of an item stand in any order, so that balance figures do not depend on how the XML is arranged.

`loadItems` appends each row element to `item.levels` as it comes, and the comment above it says that the lookup by level relies on rows that run 1, 2, 3 in order. Index 0 of `levels` stands for level 1, so a row's place in the XML decides its level, although the row carries its own "lv". Suppose an item has a row with lv 2 and atk 20, followed by a row with lv 1 and atk 10. At present `levels[0]` holds atk 20, so level 1 reports the figure for level 2. Nothing fails, which makes the mistake easy to miss.

I want to sort the rows by "lv" once they are collected. The alternative is to write each row directly to index lv - 1, but that needs a rule for repeated and non-positive numbers, and one stray large "lv" would grow the vector far beyond the real number of rows. Sorting keeps the row count as it is and leaves the lookup by index alone. In the example, `levels[0]` then holds atk 10 and `levels[1]` holds atk 20.

Tables that are already in order must load exactly as before. `std::stable_sort` ensures this, and it also keeps rows with the same "lv" in file order. If any row of an item lacks "lv", there is no reliable key for the whole set, so I leave that item's rows in file order. An item with no rows, or with just one, comes out unchanged. Sorting does not fill holes: rows with lv 1 and 3 still occupy indexes 0 and 1, as they do now, so the comment has to keep stating that the numbers must run without a gap.

A test should load an item with its rows reversed and check the values for both levels. It should also check that ordered rows, and a set in which one row has no "lv", keep their file order. The helper needs `<algorithm>`. Because the sort sits in the shared loader, it applies to each table that `loadItems` reads.

@@ -6,6 +6,8 @@
  * does not parse.
  */
 #include "TableModel.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -34,8 +36,17 @@
     return true;
 }
 
-// Rows are stored by position, not by their "lv", so the lookup by level relies on rows that run
-// 1, 2, 3 in order.
+// Puts the rows of one item in ascending "lv"; rows with the same "lv" keep their file order. If
+// any row lacks "lv", all of them stay as the file has them.
+void sortLevels(std::vector<std::map<std::string, int>>& levels) {
+    auto hasLevel = [](const std::map<std::string, int>& row) { return row.count("lv") != 0; };
+    if (!std::all_of(levels.begin(), levels.end(), hasLevel)) return;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.at("lv") < b.at("lv"); });
+}
+
+// The rows of an item may come in any order, but the lookup by level goes by position after
+// sorting, so it relies on "lv" running 1, 2, 3 without a gap.
 bool loadItems(const TableFiles& files, const std::string& name, std::map<int, TableItem>& out, std::string& error) {
     tinyxml2::XMLDocument document;
     if (!parse(files, name, document, error)) return false;
@@ -44,6 +55,7 @@
         item.wide = attributesOf(e);
         for (const tinyxml2::XMLElement* row = e->FirstChildElement(); row; row = row->NextSiblingElement())
             item.levels.push_back(attributesOf(row));
+        sortLevels(item.levels);
         // An item without an id is filed under 0, and of two items with the same id the first
         // stays.
         out.emplace(item.wide["id"], std::move(item));
